The invitation permissions dialog only offers Close, so someone who wants to pass the list on to a colleague has no button for taking the text along. Add a Copy button, in Greek and English, that puts the lines on the clipboard and confirms it did. It should be unavailable when the list is empty.

The button row currently holds a stretch and one Close button, whose handler only calls ModalOverlay::close. The dialog therefore shows a list of permissions but gives no control for taking that list elsewhere. The body label comes from plainLabel, and I would still have to check whether its text can be selected. Even if it can, selecting a long text inside a scrolling area is awkward, so an explicit button is the clearer answer.

The constructor already has everything the button needs, namely lines and language, so show and its signature stay as they are. I copy lines joined with a newline instead of reading the text back from the label, because the clipboard then depends on the data and not on how the label presents it. Both parameters are references that may be gone by the time of a click, so the handler captures them by value. Copying does not end the dialog, and show still has no value to return.

Copying changes nothing else on the screen, so the button's own text switches to "Copied" or "Αντιγράφηκε" as confirmation. It keeps that text until the dialog closes, which avoids a timer, and a further click simply copies again. With an empty list a click would replace whatever the user has on the clipboard with an empty string, so the button is disabled in that case. I place it before the stretch, which leaves Close at the right end of the row. The comment at the top, which speaks of a Close button alone, has to name both buttons.

With the lines "View crew" and "Edit crew" and the language "en", the present dialog offers only Close. Afterwards, clicking Copy puts "View crew\nEdit crew" on the clipboard and the button reads "Copied". With no lines, Copy appears but is disabled. A test should pin down the exact clipboard text, the changed button text in both languages, the disabled state for an empty list, and that the dialog stays open after copying.

@@ -1,6 +1,6 @@
 /*
- * Shows the given lines of text in a modal dialog with a title, a scrolling body and a Close
- * button. show builds the dialog, hands it to ModalOverlay and waits for it to end, and drops the
+ * Shows the given lines of text in a modal dialog with a title, a scrolling body, Copy and Close
+ * buttons. show builds the dialog, hands it to ModalOverlay and waits for it to end, and drops the
  * value that comes back because the user has nothing to choose.
  */
 #include "app/crew/crew_invite_permissions_dialog.h"
@@ -10,7 +10,9 @@
 #include "app/ui/modal_overlay.h"
 #include "app/ui/plain_label.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,17 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(buttonText(pickText(language, "Αντιγραφή", "Copy")), this);
+    copy->setObjectName(QStringLiteral("invitePermissionsCopy"));
+    copy->setProperty("outlined", true);
+    // Copying an empty list would only wipe what the clipboard holds.
+    copy->setEnabled(!lines.isEmpty());
+    // The button's own text confirms the copy, since nothing else in the dialog changes.
+    connect(copy, &QPushButton::clicked, this, [copy, lines, language] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(buttonText(pickText(language, "Αντιγράφηκε", "Copied")));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* close = new QPushButton(buttonText(pickText(language, "Κλείσιμο", "Close")), this);
     close->setObjectName(QStringLiteral("invitePermissionsClose"));
